The system-configuration table in the emulated ROM follows the chosen model in only two bytes. Pick a Micro Channel PS/2 or an XT, and the model and submodel bytes change, but the first feature byte still describes a plain AT: cascaded interrupt controller, real-time clock, keyboard intercept, no Micro Channel. Code that reads the features therefore sees a machine that contradicts its own model byte. For the PC, both XT models, the PS/2 Model 30 and the Micro Channel PS/2s, that byte should match the hardware. The default AT and unrecognised models must read as they do today.

ConfigTableByte builds the ten bytes that a program finds in ROM after it asks function C0h where the configuration table lies. Two of them come from the Bios argument, namely bios.model at index 2 and bios.submodel at index 3. Everything else is a literal, including the 0x70 at index 5, which is feature byte 1. The comment above the function spells out what 0x70 means: a real-time clock, a cascaded 8259 and the keyboard intercept. It also says that a plain AT has no Micro Channel. So the table is right for the default model and is only partly adapted when another model is selected.

A concrete case shows the contradiction. With bios.model set to 0xF8 and bios.submodel to 0x00, a read of F000:E6F7 gives 0xF8, which means a 386 PS/2 on the Micro Channel. A read of F000:E6FA gives 0x70, where the Micro Channel bit, 0x02, is clear. A model of 0xFE goes wrong in the other direction, because that XT claims a second 8259 and a real-time clock that it does not have. A test that picks such a model to exercise hardware detection would be checking the code against a machine that cannot exist.

The remedy is to let feature byte 1 depend on the model and submodel. I give the feature bits names and keep a small list of known machines with the bits each one sets. A helper, FeatureByte1, returns the bits of the first matching row, and ConfigTableByte places its result at index 5. For 0xF8 the byte becomes 0x72, which is the AT set plus the Micro Channel bit. For 0xFE and 0xFF it becomes 0x00, and for 0xFB it becomes 0x10, since the later XT has the keyboard intercept but neither the clock nor the second controller.

The model byte alone is not enough as a key. Model 0xFC covers the AT with submodel 0x01, but also the PS/2 Models 50 and 60 with submodels 0x04 and 0x05, and those two are Micro Channel machines. The rows therefore carry a submodel as well, and kAnySubmodel marks the rows where it does not matter. That marker is 0xFFFF in a 16-bit field, so it cannot collide with a real submodel, which is a single byte. The Model 30 row names submodel 0x00 explicitly, because I only want to describe the machine whose features I am sure of.

A feature field in Bios would be the obvious alternative, since the function already receives that struct. I reject it because every test would then have to keep two settings consistent by hand, and picking a model alone would still produce the wrong table. A full ten-byte table per model would also work, but it would repeat the length, the revision and four zero feature bytes in every row for the sake of one byte that differs.

Models that the list does not know fall back to kAtFeatures, which is 0x70, so they read as they do now. The default of 0xFC with submodel 0x01 takes the same path. I also leave two bits of feature byte 1 clear on purpose. The extended BIOS data area bit would send a program to a further system service, but SystemServices returns at once for anything except C0h. The bit for hard disk use of DMA channel 3 depends on the disk controller, about which the model says nothing.

The earliest machines need one remark. On a real PC or early XT, function C0h is not answered, whereas here it always returns the table address. BiosService receives a number and registers but no Bios, and the machine calls it in exactly that form, so the service cannot tell which model was picked. I keep that behaviour and note it in a comment beside the returned offset. A table with no features set is at least truthful for those machines.

The table size also deserves a single definition. BiosPeekRom limits the range with a bare 10, while ConfigTableByte derives its own limit from sizeof table. I define the size as the two-byte length word plus the eight bytes it counts, use it in BiosPeekRom, and assert that the array agrees. The range stays the same: F000:E6FE is the last table byte and F000:E6FF still reads 0xFF.

Tests should pin feature byte 1 at F000:E6FA for each listed machine, and the whole table for the default AT: 08 00 FC 01 00 70 followed by four zeros. The most useful pair is 0xFC with submodel 0x01 against 0xFC with submodel 0x04, which must give 0x70 and 0x72, because it proves that the submodel takes part in the match. An unlisted model should still give 0x70, and the bytes just before and just after the table should remain 0xFF.

@@ -2,26 +2,67 @@
 
 namespace {
 
-// The BIOS of a plain AT with a colour VGA, under DOS 5 with no multitasker.
+// The BIOS of a plain AT with a colour VGA, under DOS 5 with no multitasker. Another model
+// changes the model byte and the system-configuration table, nothing else.
 constexpr uint16_t kRomSegment = 0xF000;
 constexpr uint16_t kModelOffset = 0xFFFE;
 constexpr uint16_t kConfigTableOffset = 0xE6F5;  // where AT-class BIOSes keep the table
 constexpr uint16_t kEquipmentWord = 0x0020;      // bits 4-5 = 10b: 80 x 25 colour
 constexpr uint8_t kDosMajor = 5;
 
-// The system-configuration table of function C0h: its length word (8), model, submodel,
-// BIOS revision and the feature bytes (feature 1: 70h = RTC, cascaded 8259, keyboard
-// intercept; a plain AT has no micro channel).
+// The system-configuration table: a length word, then as many bytes as it counts.
+constexpr uint8_t kConfigTableLength = 8;
+constexpr uint16_t kConfigTableSize = 2 + kConfigTableLength;
+
+// The bits of its feature byte 1 that depend on the model.
+constexpr uint8_t kSecondPic = 0x40;  // a cascaded 8259
+constexpr uint8_t kRealTimeClock = 0x20;
+constexpr uint8_t kKeyboardIntercept = 0x10;
+constexpr uint8_t kMicroChannel = 0x02;
+constexpr uint8_t kAtFeatures = kSecondPic | kRealTimeClock | kKeyboardIntercept;
+
+constexpr uint16_t kAnySubmodel = 0xFFFF;  // no submodel byte has this value
+
+struct ModelFeatures {
+  uint8_t model;
+  uint16_t submodel;
+  uint8_t features;
+};
+
+// The machines whose features differ from those of a plain AT.
+constexpr ModelFeatures kModelFeatures[] = {
+    {0xFF, kAnySubmodel, 0},                            // PC
+    {0xFE, kAnySubmodel, 0},                            // XT
+    {0xFB, kAnySubmodel, kKeyboardIntercept},           // later XT
+    {0xFA, 0x00, kRealTimeClock | kKeyboardIntercept},  // PS/2 Model 30
+    {0xFC, 0x04, kAtFeatures | kMicroChannel},          // PS/2 Model 50
+    {0xFC, 0x05, kAtFeatures | kMicroChannel},          // PS/2 Model 60
+    {0xF8, kAnySubmodel, kAtFeatures | kMicroChannel},  // PS/2 Models 70 and 80
+};
+
+// Feature byte 1 of the model; one that is not listed has the features of an AT.
+uint8_t FeatureByte1(const Bios& bios) {
+  for (const ModelFeatures& known : kModelFeatures) {
+    if (known.model != bios.model) continue;
+    if (known.submodel == kAnySubmodel || known.submodel == bios.submodel)
+      return known.features;
+  }
+  return kAtFeatures;
+}
+
+// The table of function C0h: its length word, model, submodel, BIOS revision and the five
+// feature bytes, of which the first follows the model and the others are clear.
 uint8_t ConfigTableByte(const Bios& bios, uint16_t index) {
-  const uint8_t table[] = {0x08, 0x00, bios.model, bios.submodel, 0x00,
-                           0x70, 0x00, 0x00,       0x00,          0x00};
+  const uint8_t table[] = {kConfigTableLength, 0x00, bios.model, bios.submodel, 0x00,
+                           FeatureByte1(bios), 0x00, 0x00,       0x00,          0x00};
+  static_assert(sizeof table == kConfigTableSize, "the length word counts the table");
   return index < sizeof table ? table[index] : 0xFF;
 }
 
 void SystemServices(Registers& r) {
   if (r.ah() != 0xC0) return;  // DESQview's API calls and the rest find nobody
   r.es = kRomSegment;
-  r.bx = kConfigTableOffset;
+  r.bx = kConfigTableOffset;  // for any model, even a PC: the call does not know which it is
   r.setAh(0);
   r.carry = false;
 }
@@ -77,7 +118,7 @@
   constexpr uint32_t kModel = uint32_t(kRomSegment) * 16 + kModelOffset;
   constexpr uint32_t kTable = uint32_t(kRomSegment) * 16 + kConfigTableOffset;
   if (linear == kModel) return bios.model;
-  if (linear >= kTable && linear < kTable + 10)
+  if (linear >= kTable && linear < kTable + kConfigTableSize)
     return ConfigTableByte(bios, uint16_t(linear - kTable));
   return 0xFF;
 }
